A program's own option with a value, such as --find TEXT, is understood today just when the value is the next argument. The common form --find=TEXT is refused as an unknown option, although many command-line tools accept it and people type it out of habit.

Accept a value joined by '=' to any of the program's own options whose name begins with two dashes, and treat it like a separate value. If such an option takes no value, say so and end with status 2. The help should mention the joined form when the program has an option that allows it.

The loop in CheckCommandLine looks up the program's own options by handing the whole argument to OwnOption. With an option named --find, the argument --find matches and the argument --find=milk does not, because the lookup sees one string that is no option's name. The comment above Among states the same rule for the toolkit's options: only exact matches count, and a form like -display=NAME is reported as an unknown option. The program's own long options fall under the same strictness, although nothing about them requires it.

The need is real because the ProgramOption structure already supports options with values, and --find TEXT is its own example. Joining a long option and its value with '=' is a widespread convention. A person who types it here is told that the option is unknown, which is misleading, since the option exists and merely has its value attached.

I want the splitting in one small helper, FindOwnArgument, which returns the option together with the joined value. It tries the whole argument first through OwnOption, so whatever matches today keeps matching with no joined value. After that it looks for '=', and if the argument begins with two dashes it tries the part before the first '='. OwnOption keeps its signature and its meaning, which matters because it has external linkage and some other file may call it.

An alternative is to loosen OwnOption itself so that it accepts a prefix followed by '='. That would hide the joined value from its callers, and each of them would have to find the '=' again. Another alternative is to rewrite argv so that the joined form becomes two arguments before the loop starts. The array belongs to the caller, and the toolkit probably reads it afterwards, so changing its length for this purpose would be intrusive.

The toolkit's options stay as they are. The toolkit parses those itself, so if this check let -display=NAME through, it would promise something that this code cannot guarantee. I extend the comment above Among to say that '=' is meant for the program's own options alone, because otherwise the difference would look like an oversight.

The value has to be a null-terminated const char*, since that is the type of the value out pointer. A joined value runs to the end of its argument, so a pointer just past the '=' is already a proper C string and nothing has to be copied. It also lives as long as the argument strings do. To make that pointer arithmetic honest, the loop keeps the plain pointer in text, with the empty string standing in for a null entry, and builds the string_view argument from it.

Take the arguments --find=milk for a program called Noterix that has --find with the value name TEXT. Under the present lines the lookup of --find=milk finds nothing, and the run ends with status 2 and an unknown option message. Under the new lines the helper splits the argument into --find and milk, ownValue becomes milk, and the scan goes on. With no further arguments the function returns -1 and hands out the option and its value, as --find milk does.

Now take --new-note=today, where --new-note is declared without a value. At present this is also called an unknown option. Under the new lines the name is recognised, the joined value is refused, and err receives "Noterix: --new-note takes no value" followed by the usual hint about --help. The status is still 2, so a script that tests only the status notices no difference, while a person gets a message that names the actual mistake.

A few edges follow from the split. Only the first '=' separates, so --find=a=b searches for a=b. The argument --find= gives an empty string rather than an error, because the person did supply a value, if an empty one. The test is therefore whether given.value is null and not whether the text is empty. With --find=milk as the last argument, the check of i + 1 against argc is never reached, because the joined branch comes before it. A bare --find at the end still reports that it needs a value.

The rule about combining options needs no change of its own, because it compares option pointers and not spellings. --find=a followed by --find b leaves b, and --new-note followed by --find=a is refused as two options that cannot be given together. That check also runs before the one for an unwanted value, so when an argument has both faults the conflict is the one reported.

The help has to mention the form, or few people will learn that it works. JoinedValueExample picks the first option that has a value and a name beginning with two dashes, and the help then prints a sentence such as "A value may also follow '=', as in --find=TEXT." It goes before the sentence about the toolkit's -display NAME and -platform NAME, so that it is not read as applying to them. A program with no such option prints the same help as now, since the text on either side of the new sentence keeps its wording and order.

Tests should pin down --find=milk, --find= and --find=a=b with their values, and check that an argument after --find=milk is examined in its own right and not swallowed as the value. They should also cover --new-note=today with its message and status 2, -display=NAME remaining an error, and the help with and without an option that takes a value. Existing callers need no change: the main program passes pointers for the option and its value and simply receives the joined value there, while the example program leaves both out.

@@ -2,7 +2,8 @@
  * Checks the arguments before the toolkit sees them, in order, stopping at the first that settles
  * the matter. Help or version is printed and gives 0. A bad argument gives 2, with the message on
  * err. The toolkit's own options, and their values, are passed over. At most one of the program's
- * options may be given. -1 means go on, with that option and its value handed out.
+ * options may be given, its value either in the next argument or joined to a long name by '='. -1
+ * means go on, with that option and its value handed out.
  */
 #include "wkit/CommandLine.h"
 
@@ -22,7 +23,8 @@
     "-name",    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformtheme"};
 constexpr std::string_view toolkitFlags[] = {"-reverse", "-sync"};
 
-// Only exact matches count, so a form such as -display=NAME is reported as an unknown option.
+// Only exact matches count, so a form such as -display=NAME is reported as an unknown option. The
+// toolkit reads its options by itself, so '=' is taken in the program's own options alone.
 bool Among(std::string_view argument, std::span<const std::string_view> names) {
     for (const std::string_view name : names) {
         if (argument == name) {
@@ -44,6 +46,42 @@
     return nullptr;
 }
 
+namespace {
+
+// One of the program's own options as an argument gives it, with the value joined to it by '=';
+// the value is null when none is joined.
+struct OwnArgument {
+    const ProgramOption* option = nullptr;
+    const char* value = nullptr;
+};
+
+// Understands "--find" as well as "--find=TEXT". The whole argument is tried first, then the part
+// before the first '=', which must start with "--". The value points into the argument itself, so
+// it lives as long as the argument does.
+OwnArgument FindOwnArgument(const char* text, const ProgramInfo& info) {
+    const std::string_view argument = text;
+    if (const ProgramOption* option = OwnOption(argument, info)) {
+        return {option, nullptr};
+    }
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {};
+    }
+    return {OwnOption(argument.substr(0, equals), info), text + equals + 1};
+}
+
+// The first option that can have its value joined, as an example for the help; null when none can.
+const ProgramOption* JoinedValueExample(const ProgramInfo& info) {
+    for (const ProgramOption& option : info.options) {
+        if (option.value != nullptr && std::string_view(option.name).starts_with("--")) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CheckCommandLine(int argc, char** argv, const ProgramInfo& info, std::FILE* out, std::FILE* err,
                      const ProgramOption** chosen, const char** value) {
     const ProgramOption* own = nullptr;
@@ -51,7 +89,8 @@
     // Arguments are taken in order, so an error before --help is reported instead of the help, and
     // --help ends the scan before any later error.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        const char* const text = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view argument = text;
         if (argument == "--help" || argument == "-h") {
             std::fprintf(out, "Usage: %s [--help] [--version]%s\n%s\n\n", info.name,
                          info.options.empty() ? "" : " [OPTION]", info.summary);
@@ -66,7 +105,13 @@
             }
             std::fprintf(out,
                          "  -h, --help       show this help and end\n"
-                         "      --version    show the version and end\n\n"
+                         "      --version    show the version and end\n\n");
+            // Said before the toolkit's options are named, since it does not hold for those.
+            if (const ProgramOption* example = JoinedValueExample(info)) {
+                std::fprintf(out, "A value may also follow '=', as in %s=%s.\n", example->name,
+                             example->value);
+            }
+            std::fprintf(out,
                          "The toolkit's -display NAME and -platform NAME are understood too.\n");
             if (info.manual != nullptr) {
                 std::fprintf(out, "More in %s.\n", info.manual);
@@ -90,7 +135,8 @@
         if (Among(argument, toolkitFlags)) {
             continue;
         }
-        if (const ProgramOption* option = OwnOption(argument, info)) {
+        const OwnArgument given = FindOwnArgument(text, info);
+        if (const ProgramOption* option = given.option) {
             // The same option given twice is allowed, the later value replacing the earlier; two
             // different ones are an error.
             if (own != nullptr && own != option) {
@@ -99,7 +145,15 @@
                 return 2;
             }
             own = option;
-            if (option->value != nullptr) {
+            if (given.value != nullptr) {
+                // A joined value counts even when it is empty, and the next argument is left alone.
+                if (option->value == nullptr) {
+                    std::fprintf(err, "%s: %s takes no value\nTry '%s --help'.\n", info.name,
+                                 option->name, info.name);
+                    return 2;
+                }
+                ownValue = given.value;
+            } else if (option->value != nullptr) {
                 if (i + 1 >= argc) {
                     std::fprintf(err, "%s: %s needs a value\nTry '%s --help'.\n", info.name,
                                  argv[i], info.name);
